The settings tool turns the type word a person gives into a value type, but it only understands the exact lower-case spellings that the settings file uses, such as `dword` or `text`. Somebody who knows the registry naturally writes `REG_DWORD`, `REG_SZ` or `Dword`, and none of these is recognised. Please have the type lookup accept the registry's own names for the six value types we store, and accept both sets of names in any ASCII case. Reading the settings file must stay as strict about its type fields as it is today, and the file must keep its present spellings.

`valueTypeFromName` is the one place where a word becomes a `ValueType`. At present it walks `kTypeNames` and compares each entry with `==`, so it knows exactly six spellings: `text`, `expand`, `multi`, `dword`, `qword` and `binary`. Anything else falls past the loop.

Those six words are the file's vocabulary, and they suit the file well. The trouble is that the same function also serves people. The settings command of vxtool passes it a type word, and a person who thinks of this store as a registry has different words in mind. The registry calls these types `REG_SZ`, `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_DWORD`, `REG_QWORD` and `REG_BINARY`, and names for keys and values in the store already compare without regard to ASCII case.

Two inputs show the gap. With `REG_DWORD`, the present loop compares the word with all six entries, finds no equal one and gives `nullopt`. With `Dword`, the entry at index 3 differs only in its first letter, but `==` is exact, so the result is `nullopt` again. With the new code, `Dword` matches index 3 in the first loop through `equalFolded`. `REG_DWORD` matches nothing in the first loop and is then found in the second table. Both give `ValueType::Dword`.

The obvious step would be to widen `valueTypeFromName` and stop there, but `Reader::field` calls the same function to decide whether a field is a type field. If I only widened it, a file line such as `REG_SZ = hi` or `Text = hi` would quietly become valid. The store's rule is that a text breaking the layout counts as damaged and is never rewritten, so that nothing in it is lost. A looser reader would accept such a text, and the next save would spell the field differently. I do not want a convenience for people to change what counts as a valid file.

So I separate the two jobs. A small helper, `fileTypeFromName`, keeps the exact comparison that exists today, and both places in `Reader::field` use it. One is the continuation branch, where a `+` line appends to `pending.data`. The other is the branch that starts a record's data and sets `pending.type`. The public function keeps its name and signature and becomes the tolerant one, so callers need no change.

The other direction needs no work. `valueTypeName` indexes `kTypeNames` and continues to return the file's spelling. A value given as `REG_QWORD` therefore carries `ValueType::Qword`, and its name is still `qword`. The registry spelling is only ever an input, which is why I keep it out of `kTypeNames`. Adding entries there would break the rule that an index in that array equals the enumerator.

For the registry names I use a table of pairs instead of a second array matched by position. The reason is that two types have more than one name: `REG_DWORD_LITTLE_ENDIAN` and `REG_QWORD_LITTLE_ENDIAN` are the platform's synonyms for the plain forms. With pairs, each row states its type openly and the order carries no meaning. The alternative of stripping a `REG_` prefix and looking up the rest would handle `REG_DWORD`, but it would fail for `REG_SZ`, whose remainder is not a word the file uses, so a table would still be needed.

Some registry types have no counterpart among the six enumerators, for example `REG_NONE`, `REG_LINK` and `REG_DWORD_BIG_ENDIAN`. I leave these unknown instead of mapping them to something close. Treating a big-endian number as an ordinary dword, or a typeless value as binary, would store something the person did not ask for. Because `equalFolded` needs the whole word to match, `REG_DWORD_BIG_ENDIAN` cannot slip through as `REG_DWORD`, and an empty word matches no row in either table.

Existing inputs keep their results. Each of the six file spellings still matches its own entry in the first loop, and no two entries differ only by case, so folding cannot make one word reach two types. The two tables do not overlap either, since every registry name begins with `REG_` and no file name does. The order of the two loops therefore does not affect any answer.

Because the new table is written by hand, a later `ValueType` could be given a file name and miss its registry name without anyone noticing. I add a `static_assert` beside the table that goes through the indices of `kTypeNames` and checks that some row carries each type. It costs nothing at run time. I write it as a lambda called on the spot, so that no helper function is left in the namespace that only a compile-time check uses. The comment on `kTypeNames` also has to name the new helper, since that converts by position too, and the summary at the top should say where matching is exact and where it is tolerant.

A test should pin down both sides. For the lookup, I would check all eight registry names, a lower-case `reg_sz`, a mixed-case `Dword`, the six file spellings, and `nullopt` for `REG_NONE`, `REG_DWORD_BIG_ENDIAN` and an empty word. For the file, I would parse a `[value]` record whose type field is `REG_SZ`, and another whose type field is `Text`, and expect both to fail just as they do now.

One point still has to be checked outside this code. Any help text in vxtool that lists the accepted types probably names only the file's spellings. That text stays correct, since those words continue to work, but it could mention the registry names later. Nothing there has to change for the lookup itself to be useful.

@@ -5,6 +5,8 @@
  * the whole text damaged. serialise goes the other way, escaping texts and splitting long fields
  * with writeField. Lookups scan plain vectors with ASCII case folded, and set and removeValue move
  * a key between values_ and emptyKeys_ as its values come and go.
+ * The file's type fields are matched exactly. valueTypeFromName, which also serves words typed by
+ * people, takes them in any ASCII case and knows the registry's REG_ names as well.
  */
 #include "system/SettingsStore.h"
 
@@ -26,10 +28,41 @@
     "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
 
-// The order must match ValueType, because valueTypeName and valueTypeFromName convert by position:
-// "dword" at index 3 is ValueType::Dword.
+// The order must match ValueType, because valueTypeName, fileTypeFromName and valueTypeFromName
+// convert by position: "dword" at index 3 is ValueType::Dword.
 constexpr std::array<std::string_view, 6> kTypeNames{"text",  "expand", "multi",
                                                      "dword", "qword",  "binary"};
+
+// The registry's own names for the same types. They are understood by valueTypeFromName only and
+// never appear in the file. The order has no meaning here, because two types have a second name.
+// Types the store cannot hold, such as REG_NONE or REG_DWORD_BIG_ENDIAN, are left out on purpose.
+struct RegistryTypeName {
+  std::string_view name;
+  ValueType type;
+};
+constexpr std::array<RegistryTypeName, 8> kRegistryTypeNames{{
+    {"REG_SZ", ValueType::Text},
+    {"REG_EXPAND_SZ", ValueType::ExpandableText},
+    {"REG_MULTI_SZ", ValueType::MultiText},
+    {"REG_DWORD", ValueType::Dword},
+    {"REG_DWORD_LITTLE_ENDIAN", ValueType::Dword},
+    {"REG_QWORD", ValueType::Qword},
+    {"REG_QWORD_LITTLE_ENDIAN", ValueType::Qword},
+    {"REG_BINARY", ValueType::Binary},
+}};
+
+// A type added to kTypeNames must get a registry name too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTypeNames.size(); ++i) {
+        bool found = false;
+        for (const RegistryTypeName& known : kRegistryTypeNames)
+          if (static_cast<size_t>(known.type) == i) found = true;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every value type needs a registry name");
 
 // Field texts are cut into pieces of at most this many bytes: with the field name and
 // " = " a line stays far below the 200 bytes the parser reads as one line.
@@ -44,6 +77,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return lowerAscii(x) == lowerAscii(y);
          });
+}
+
+// The type a field of the file stands for. Only the exact spellings that serialise writes count, so
+// "Dword" and "REG_DWORD" are nullopt here although valueTypeFromName knows them. A file that uses
+// them stays damaged instead of being rewritten with other field names.
+std::optional<ValueType> fileTypeFromName(std::string_view field) {
+  for (size_t i = 0; i < kTypeNames.size(); ++i)
+    if (kTypeNames[i] == field) return static_cast<ValueType>(i);
+  return std::nullopt;
 }
 
 // True when `key` lies strictly below `parent`.
@@ -254,7 +296,7 @@
       if (base == "name") pending.name += value;
       // Only the type field that started the data can be continued, because its name was stored in
       // lastField.
-      if (valueTypeFromName(base)) pending.data += value;
+      if (fileTypeFromName(base)) pending.data += value;
       return true;
     }
     if (base == "key") {
@@ -266,7 +308,7 @@
       return false;  // a field before its record's key
     } else if (base == "name") {
       pending.name = value;
-    } else if (auto type = valueTypeFromName(base)) {
+    } else if (auto type = fileTypeFromName(base)) {
       // A second type field in the same record, such as "dword" after "text", is refused.
       if (pending.type) return false;  // one value per record
       pending.type = type;
@@ -312,9 +354,14 @@
   return kTypeNames[static_cast<size_t>(type)];
 }
 
+// Takes the file's names and the registry's, both in any ASCII case: "dword", "DWORD", "REG_DWORD"
+// and "reg_dword" are all ValueType::Dword. The whole word must match, so "REG_DWORD_BIG_ENDIAN"
+// and an empty name are nullopt.
 std::optional<ValueType> valueTypeFromName(std::string_view name) {
   for (size_t i = 0; i < kTypeNames.size(); ++i)
-    if (kTypeNames[i] == name) return static_cast<ValueType>(i);
+    if (equalFolded(kTypeNames[i], name)) return static_cast<ValueType>(i);
+  for (const RegistryTypeName& known : kRegistryTypeNames)
+    if (equalFolded(known.name, name)) return known.type;
   return std::nullopt;
 }
 
